Painting on a mask that has far fewer pixels than the picture works badly. The brush is drawn at the mask's own resolution, so a stroke on a small loaded mask covers or uncovers large blocks, or may not take hold at all. Strokes should come out about as fine there as on a mask painted from scratch, whatever the size of the loaded image. Outside the stroke, the watched area must stay exactly as it was. It is fine that the mask image, and so the saved PNG, has more pixels after such a stroke. Masks that are never painted on keep their size.

Stroke treats two cases very differently today. When image_ is null, it makes a white mask whose size comes from the picture, limited to MaxPaintedSide on the longer side, and paints on that. When image_ already holds something, it paints on it at whatever size it has. The painter is scaled by sx and sy, so the geometry is right in both cases, but the resolution is only sensible in the first.

A 16x9 mask under a 1280x720 picture shows the problem. Here sx and sy are both 1/80, so one mask pixel stands for a block of 80x80 picture pixels. A brush of radius 20 has a pen 40 picture pixels wide, which is half a mask pixel after scaling. Antialiasing is off, so each mask pixel is either set completely or left alone. The user therefore gets a whole 80x80 block, or possibly nothing, depending on where the stroke falls relative to the pixel centres.

Such masks are legitimate input. SetImage accepts an image of any size and only converts it to Format_Grayscale8, and the monitoring session loads its mask from a file path. A mask can also become too coarse without any loading: one painted while the source delivers small frames keeps that size when the frames grow. The mask overlay passes the frame's size as picture with every stroke, so Stroke has what it needs to notice the mismatch.

The remedy is to give an existing mask more pixels before painting, aiming at the size a new mask would get for the same picture. That size is currently computed inside the branch for a null image_, so I move the computation into a helper, PaintedSize, that both branches can use. Its result for a new mask stays the same: the picture's own size when neither side exceeds MaxPaintedSide, and otherwise the scaled size with each side kept at 1 or more.

The obvious way to enlarge would be QImage::scaled to exactly the wanted size. I do not want that, because a smooth transformation creates intermediate greys along every border, and a grey threshold then moves the border. A fast transformation keeps the grey values, but with a ratio such as 640 to 200 the old pixels get uneven widths, so the border can still shift against the picture. The user would see parts of the mask change that the brush never touched.

Whole factors avoid this completely. If each old pixel becomes a block of across by down equal pixels, any sampling position falls into the block of the same old pixel as before. The sampling formula computes (2 * index + 1) * length / (2 * count) and rounds down. Multiplying length by a factor, rounding down and then dividing by that factor with rounding down gives the same number as rounding once. For index 3 of 4 over a length of 10 the result is 8. Over a length of 40 it is 35, and 35 / 4 is 8 again.

The factor itself is the wanted length divided by the present one, rounded down, and at least 1. A side of 160 pixels with 640 wanted gets factor 4, and a side of 200 gets factor 3 and ends at 600. Rounding up would come closer in some cases, but a side of 639 would then double to 1278, far beyond the limit that MaxPaintedSide sets. With rounding down, a side that starts at or below the wanted length never exceeds it and always ends longer than half of it.

That last property also answers what happens on the next stroke. Painting with the mouse probably produces many short strokes in succession, so the enlarging must not repeat itself. Once a side is longer than half the wanted length, the integer division gives 1 or 0, and std::max turns both into 1. The mask then goes straight to the painter, and only the first stroke pays for the copy. If the picture later becomes larger, the factor can rise above 1 again, which is what I want.

With the 16x9 mask and the 1280x720 picture, the wanted size is 640x360 and both factors are 40. The mask becomes 640x360, sx and sy become 0.5, and the same brush of radius 20 now has a pen 20 mask pixels wide. Each mask pixel stands for 2x2 picture pixels, so the stroke has a round end and a proper width. Every block of 40x40 mask pixels still carries the grey of the one pixel it came from.

The two sides are handled independently, because a mask need not have the shape of the picture. A 200x200 mask on the same picture gets factor 3 across and 1 down, so it becomes 600x200. That is less even than a new mask, but each side has more than half the wanted pixels, and the separate sx and sy already cope with unequal scales. A mask larger than the wanted size on both sides keeps its size, since both factors are 1. I see no reason to shrink it and lose detail the user supplied.

I considered enlarging in SetImage instead, but SetImage does not know the picture's size. It would also change masks that nobody ever paints on, including what Image returns and what a later save writes. Doing it in Stroke confines the change to the moment when more pixels are needed. Widening the pen to at least one mask pixel would be another way to make a thin stroke take hold, but the result would still be the coarse blocks.

The copy itself is simple because the image is always Format_Grayscale8, with one byte per pixel. Each old row fills the first of its new rows with runs of equal bytes, and the remaining down - 1 rows are copies of that one. I write through scanLine for every row rather than assuming that rows follow each other without padding. The enlarged image is a new QImage, so text entries or a resolution stored in a loaded file do not carry over to it. Detection has no use for those, and I accept the loss.

The version needs no extra work. Changed runs once at the end of Stroke, after the painter has finished, so the enlarging and the painting share one new version. The monitoring session builds its spans from the mask and the frame's size, and the pixel detector asks for cells of its own grid. Neither depends on how many pixels the mask has, so a larger image needs nothing from them. A caller that reads Image directly does see the larger size after the first stroke, and a saved PNG has it too.

A test should set a small mask with a black half, take Cells at several grids, including ones that do not divide the mask evenly, and then paint a small stroke in the white half. The cells well away from the brush must equal the earlier ones exactly, and the cell under the brush must be covered while one a few brush widths away is not. It should also check that the mask's size settles after the first stroke, that a larger mask keeps its size, and that painting on an empty mask still gives 640x360 for a 1280x720 picture. An uncovering stroke inside a black area deserves the same check, since it takes the same path.

@@ -4,7 +4,9 @@
  * WatchedSpans whose MaskVersion differs from Version was built from an earlier mask. Cells
  * samples the mask at the centre of each cell. SpansForMask takes those samples at pixel size and
  * gathers them into runs per row, and MaskedByteSum adds up only the bytes of those runs, three
- * per pixel.
+ * per pixel. Stroke paints at about the detail of a newly painted mask: a mask with far fewer
+ * pixels is first enlarged by whole factors, so that Cells reads the same from it as before
+ * wherever the brush does not reach.
  */
 #include "detect/DetectionMask.h"
 
@@ -23,7 +25,8 @@
 {
 // Below this grey a mask pixel covers the picture.
 constexpr int Half = 128;
-// The longest side of a mask painted anew.
+// The longest side of a mask painted anew. A smaller mask is enlarged towards that same size before
+// it is painted on.
 constexpr int MaxPaintedSide = 640;
 
 std::uint64_t NextVersion()
@@ -41,6 +44,48 @@
     const long long scaled = (2LL * index + 1) * length / (2LL * count);
     return static_cast<int>(std::clamp<long long>(scaled, 0, length - 1));
 }
+
+// The size of a mask painted anew for a picture: the picture's own size, or one of the same shape
+// with no side longer than MaxPaintedSide.
+QSize PaintedSize(QSize picture)
+{
+    if (picture.width() <= MaxPaintedSide && picture.height() <= MaxPaintedSide)
+        return picture;
+    // A mask needs no more detail than this: it stays quick to save and to scale. A 1280x720 picture
+    // gives a 640x360 mask. expandedTo keeps each side at least 1 when scaling rounds a side down to
+    // 0.
+    return picture.scaled(MaxPaintedSide, MaxPaintedSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// How many pixels replace each one along a mask side of length, where a mask painted anew would have
+// wanted pixels.
+int EnlargeFactor(int length, int wanted)
+{
+    // With 640 wanted, a side of 160 gives 4, one of 200 gives 3 and one of 400 gives 1. Rounding
+    // down keeps an enlarged side within wanted and still longer than half of it, so the next stroke
+    // on the same picture gets a factor of 1. A side longer than wanted stays as it is.
+    return std::max(wanted / length, 1);
+}
+
+// The 8-bit grey mask with each pixel turned into a block of across x down pixels of the same grey.
+QImage Enlarged(const QImage& mask, int across, int down)
+{
+    // With whole factors, MaskPixel always lands in the block of the pixel it gave before: index 3
+    // of 4 gives 8 over a length of 10 and 35 over a length of 40, and 35 / 4 is 8 again. Scaling to
+    // any other size could move the borders of the mask.
+    QImage larger(mask.width() * across, mask.height() * down, QImage::Format_Grayscale8);
+    for (int y = 0; y < mask.height(); ++y)
+    {
+        const std::uint8_t* source = mask.constScanLine(y);
+        std::uint8_t* first = larger.scanLine(y * down);
+        for (int x = 0; x < mask.width(); ++x)
+            std::fill_n(first + static_cast<std::size_t>(x) * across, across, source[x]);
+        // The other rows of the blocks are the same as the first.
+        for (int row = 1; row < down; ++row)
+            std::copy_n(first, larger.width(), larger.scanLine(y * down + row));
+    }
+    return larger;
+}
 } // namespace
 
 void DetectionMask::Changed()
@@ -51,7 +96,8 @@
 void DetectionMask::SetImage(const QImage& image)
 {
     // Grey Format_Grayscale8 gives one byte per pixel, which Cells reads straight from the scan
-    // lines.
+    // lines. The image keeps its own size here, however small: Stroke enlarges it when it is painted
+    // on.
     image_ = image.isNull() ? QImage() : image.convertToFormat(QImage::Format_Grayscale8);
     Changed();
 }
@@ -91,16 +137,21 @@
 {
     if (picture.isEmpty())
         return;
+    const QSize wanted = PaintedSize(picture);
     if (image_.isNull())
     {
-        // A mask needs no more detail than this: it stays quick to save and to scale.
-        const QSize size = picture.width() > MaxPaintedSide || picture.height() > MaxPaintedSide
-                               ? picture.scaled(MaxPaintedSide, MaxPaintedSide, Qt::KeepAspectRatio)
-                               : picture;
-        // A 1280x720 picture gives a 640x360 mask. expandedTo keeps each side at least 1 when
-        // scaling rounds a side down to 0.
-        image_ = QImage(size.expandedTo(QSize(1, 1)), QImage::Format_Grayscale8);
+        image_ = QImage(wanted, QImage::Format_Grayscale8);
         image_.fill(Qt::white);
+    }
+    else
+    {
+        // On a 16x9 mask of a 1280x720 picture one pixel stands for 80x80 of the picture's, too
+        // coarse for a brush. Each side has its own factor, as the mask may have another shape than
+        // the picture.
+        const int across = EnlargeFactor(image_.width(), wanted.width());
+        const int down = EnlargeFactor(image_.height(), wanted.height());
+        if (across > 1 || down > 1)
+            image_ = Enlarged(image_, across, down);
     }
     // Scaling the painter maps picture coordinates onto the mask of whatever size it is, and it
     // scales the 2 * radius pen width with them.
@@ -119,6 +170,7 @@
     painter.setBrush(colour);
     painter.drawEllipse(to, radius, radius);
     painter.end();
+    // One new version stands for the stroke and for any enlarging before it.
     Changed();
 }
 
